The Libro Mayor tests read results only from the Libro_Mayor work table, so nothing checks the rows that recorrerLibroMayor hands to its callers directly. They also set textoEmpresa and euros, which OpcionesLibroMayor does not have.

Please make the tests use the options as they are, and check that the direct rows agree with the written ones, including after a dialog prints. Also cover periods given mid-month, periods without entries, ranges of several subcuentas, the opening balance in euros and pesetas, a second company with the same codes, and the company heading.

The Mayor has two outputs. construirLibroMayor writes rows into the Libro_Mayor work table and returns the report formulas, while recorrerLibroMayor hands each FilaMayor to a callback without any table. The present checks in construccion, reglaDelSaldo and dialogos all read libro.filas("Libro_Mayor", ...), so they say nothing about the second output. A caller that relies on the callback could get a wrong balance or a missing key, and these checks would still pass.

There is a more basic problem in the same lines. opcionesAno assigns o.textoEmpresa, and reglaDelSaldo assigns o.euros. OpcionesLibroMayor has neither member: it holds the currency in divisa, of type Divisa, and the company only as its id. The tests have to speak the language of that struct before they can check anything, so both assignments have to go.

For the currency the replacement is direct. The euros column of the test data can stay a bool, because it also selects the euro amount of the second apunte and the expected value of formula 3. Only the assignment changes, to Divisa::Euros or Divisa::Pesetas. The data rows keep their meaning and their expected values.

For the company text, simply dropping the assignment would lose a little intent, since the test would no longer mention the heading at all. The report formulas start with the company, and the heading for these books is "<PRU> Pruebas, S.L.", so construccion can check formula 1 as a literal next to the period check on formula 2. That turns an input that nothing verified into an expected result.

The main design question is how to check the callback rows. One option is a second set of expected lists written by hand, but that doubles every data row and the two sets could drift apart. Comparing the callback rows with the work table is better: the literal lists already pin selected columns of the table, and a full-row comparison extends that check to the other output. A new data row then exercises both outputs without further work.

To compare them, a FilaMayor has to become the same text that the table holds. FilaLibro already has the pieces for this: anadirAsiento for a number followed by its key, anadirFecha, and anadirImporte with or without decimals. I use those instead of formatting again in the test, because formatting is not what the comparison is about, and the literal expectations still pin the written text. An ApunteLibro is only valid during the call that receives it, so the helper copies each row into a QString inside the callback.

The opening balance row needs care. It belongs to no asiento, so idAsiento is empty and there is no date. The helper writes the number alone when there is no key, and it skips anadirFecha when the date is empty, which gives the blank Asiento and Fecha columns of that row. A full-text comparison could still hide how the row is represented, so a separate test looks at the raw fields.

For the bank in March and April, that test expects numbers "", 9, 10 and 11, with keys 0, 5, 4 and 6, where 0 stands for an absent key through value_or. The keys differ from the numeric order because asiento 10 is created before asiento 9. It also checks that Libro_Mayor stays empty, since walking the rows should write nothing, and it passes a null progress pointer, which the function accepts.

The new rows of construccion_data cover cases that the options describe. With desde on 15 March and hasta on 10 April, the report takes whole months, so the bank still shows the entries of 1 March, 5 April and 20 April with balances 100,00, 70,00 and 120,00. If the days were compared literally, only the entry of 5 April would come out, with a balance of -30,00. The period heading uses month names, so it does not reveal that difference.

Two further rows deal with several subcuentas. Over the whole year without an opening balance, Clientes ends at 7,00, Caja starts again at 5,00 and Banco starts again at 60,00, which shows that the running balance does not leak from one subcuenta to the next. The range 4300000-5700001 keeps Clientes and Caja and leaves Banco out. A period of May and June with the opening balance requested gives no rows, because a subcuenta without entries in the period does not appear.

Currency deserves its own test together with the opening balance, because reglaDelSaldo never asks for one. I give the same entries unrelated peseta and euro amounts: 200 and 1,20 in the debe, then 50 and 0,30 in the haber, both in January, followed by 10 and 0,06 in February. In euros the opening row must read 1,20, 0,30 and 0,90, and February must reach 0,96. In pesetas the same rows must read 200, 50 and 150, and then 160. An opening balance taken from the wrong columns fails at once.

Another gap is isolation between companies. Subcuenta codes repeat from one company to another, so a query that joined by code alone, or that forgot the company in the opening balance, would mix them. The test adds a second company with its own 5720001, holding 1000 in February and a haber of 300 in March. The first company must still show 40,00, 140,00, 110,00 and 160,00, and the second must show 1.000,00 and then 700,00. I read the second one through the callback, so the test does not depend on whether the work table is cleared between two constructions.

In dialogos I keep the options that the dialog reports just before ACEPTAR is clicked. opciones() is public and virtual, so a single cast to frmInfLibroMayor serves the Mayor and the breakdown. After a successful print, the test walks those options and requires the same rows as the printed table. It also checks the company, and that subcuentaUnica is present exactly in the breakdown, with the chosen code. The cases that do not print return earlier and keep their present checks on messages.

I leave progress reporting out. The callback tests pass no progress object, and asserting how often a bar starts or which maximum it gets would tie them to details that probably depend on how the rows are counted. None of the existing expectations is relaxed: the literal lists, the formulas, the template names and the messages all stay, and the new comparisons stand beside them.

@@ -1,10 +1,13 @@
-// Libro Mayor y desglose de subcuenta: saldo acumulado, saldo anterior, filtros y diálogos.
+// Libro Mayor y desglose de subcuenta: saldo acumulado, saldo anterior, filtros y diálogos. Las
+// filas se miran en la tabla de trabajo y también según las da recorrerLibroMayor.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <string>
+
+#include "FilaLibro.h"
 #include "LibroMayor.h"
 #include "LibrosPrueba.h"
 #include "frmInfLibroMayor.h"
@@ -19,7 +22,6 @@
 OpcionesLibroMayor opcionesAno(long empresa) {
     OpcionesLibroMayor o;
     o.empresa = empresa;
-    o.textoEmpresa = QStringLiteral("<PRU> Pruebas, S.L.");
     o.desde = QDate(2026, 1, 1);
     o.hasta = QDate(2026, 12, 31);
     o.inicioEjercicio = QDate(2026, 1, 1);
@@ -32,6 +34,47 @@
     ProgresoNulo progreso;
     ContextoInforme contexto{libro.conta(), libro.inf(), progreso};
     return construirLibroMayor(contexto, o);
+}
+
+// Whole rows of the work table, with the columns in the order that textoFila joins them.
+QStringList filasEscritas(LibrosPrueba& libro) {
+    return libro.filas(
+        QStringLiteral("Libro_Mayor"),
+        QStringLiteral("Codigo, Descripcion, Asiento, Fecha, Concepto, Debe, Haber, Saldo"));
+}
+
+// One row of recorrerLibroMayor as text, to compare it with filasEscritas. The opening balance
+// has neither asiento nor date, so both columns stay blank.
+QString textoFila(const FilaMayor& fila, bool decimales) {
+    const ApunteLibro& a = fila.apunte;
+    std::string t;
+    FilaLibro::anadir(t, a.codigo);
+    t += '|';
+    FilaLibro::anadir(t, a.descripcion);
+    t += '|';
+    if (a.idAsiento)
+        FilaLibro::anadirAsiento(t, a.numero, *a.idAsiento);
+    else
+        FilaLibro::anadir(t, a.numero);
+    t += '|';
+    if (!a.fecha.isEmpty()) FilaLibro::anadirFecha(t, a.fecha);
+    t += '|';
+    FilaLibro::anadir(t, a.concepto);
+    for (const Moneda importe : {a.debe, a.haber, fila.saldo}) {
+        t += '|';
+        FilaLibro::anadirImporte(t, importe, decimales);
+    }
+    return QString::fromStdString(t);
+}
+
+// Walks the Mayor without a work table or progress bar. The texts of a row are only valid during
+// the call that receives it, so each row is copied there.
+QStringList recorrer(LibrosPrueba& libro, const OpcionesLibroMayor& o) {
+    QStringList filas;
+    recorrerLibroMayor(libro.conta(), o, nullptr, [&](const FilaMayor& fila) {
+        filas << textoFila(fila, o.divisa == Divisa::Euros);
+    });
+    return filas;
 }
 
 // Banco: 40 de saldo en febrero; en marzo y abril debe 100, haber 30, debe 50. Caja: 5 en
@@ -125,6 +168,29 @@
         QTest::newRow("desglose sin subcuenta elegida")
             << QDate(2026, 1, 1) << QDate(2026, 12, 31) << todas << false << ""
             << "Codigo" << QStringList{};
+        // The days do not count: March and April come out whole, with the entries of 1 March and
+        // 20 April that fall outside the two dates.
+        QTest::newRow("meses enteros con fechas a mitad de mes")
+            << QDate(2026, 3, 15) << QDate(2026, 4, 10) << "5720001-5720001" << false << "-"
+            << "Fecha, Concepto, Saldo"
+            << QStringList{"01/03/2026|Asiento 9|100,00", "05/04/2026|Asiento 10|70,00",
+                           "20/04/2026|Asiento 11|120,00"};
+        // Each subcuenta starts from zero, whatever balance the previous one ended with.
+        QTest::newRow("el saldo empieza de nuevo en cada subcuenta")
+            << QDate(2026, 1, 1) << QDate(2026, 12, 31) << todas << false << "-"
+            << "Codigo, Concepto, Saldo"
+            << QStringList{"4300001|Asiento 12|7,00",  "5700001|Asiento 1|5,00",
+                           "5720001|Asiento 2|60,00",  "5720001|Asiento 3|40,00",
+                           "5720001|Asiento 9|140,00", "5720001|Asiento 10|110,00",
+                           "5720001|Asiento 11|160,00"};
+        // The upper limit is Caja itself, which is included; Banco is left out.
+        QTest::newRow("rango de varias subcuentas")
+            << QDate(2026, 1, 1) << QDate(2026, 12, 31) << "4300000-5700001" << false << "-"
+            << "Codigo, Saldo" << QStringList{"4300001|7,00", "5700001|5,00"};
+        // All the entries are earlier, so no subcuenta appears, not even its opening balance.
+        QTest::newRow("periodo sin movimientos")
+            << QDate(2026, 5, 1) << QDate(2026, 6, 30) << todas << true << "-"
+            << "Codigo" << QStringList{};
     }
     void construccion() {
         QFETCH(QDate, desde);
@@ -146,6 +212,10 @@
         if (unica != u"-") o.subcuentaUnica = unica;
         const FormulasInforme f = construir(libro, o);
         QTEST(libro.filas("Libro_Mayor", columnas), "esperado");
+        // The rows given one by one are the written ones, in every column.
+        QCOMPARE(recorrer(libro, o), filasEscritas(libro));
+        // Formula 1 is the company heading, which comes from the books.
+        QCOMPARE(f.at(1), QStringLiteral("Empresa= \"<PRU> Pruebas, S.L.\""));
         // Formula 2 is the period line with Spanish month names, for example "marzo/2026 ~
         // abril/2026" for the March–April rows.
         QCOMPARE(f.at(2), QStringLiteral("Periodo= \"Periodo:  %1/2026 ~ %2/2026\"")
@@ -184,13 +254,91 @@
         libro.apunte(libro.asiento(e, 2, "20260106"), cta, debe, haber, "x",
                      euros ? debe : QStringLiteral("7,42"));
         OpcionesLibroMayor o = opcionesAno(e);
-        o.euros = euros;
+        o.divisa = euros ? Divisa::Euros : Divisa::Pesetas;
         const FormulasInforme f = construir(libro, o);
         // Only the second apunte's row is checked, because it carries the balance after both
         // entries.
         QTEST(libro.filas("Libro_Mayor", "Debe, Saldo").last(), "esperado");
         // Formula 3 flags peseta mode: 1 when euros is false, 0 otherwise.
         QCOMPARE(f.at(3), QStringLiteral("TrabajarConPts= '%1'").arg(euros ? 0 : 1));
+        QCOMPARE(recorrer(libro, o), filasEscritas(libro));
+    }
+
+    // El saldo anterior y el acumulado salen de las columnas de la moneda del informe.
+    void saldoAnteriorPorMoneda_data() {
+        QTest::addColumn<bool>("euros");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("euros") << true
+                               << QStringList{"Saldo anterior acumulado|1,20|0,30|0,90",
+                                              "Febrero|0,06|0,00|0,96"};
+        QTest::newRow("pesetas") << false
+                                 << QStringList{"Saldo anterior acumulado|200|50|150",
+                                                "Febrero|10|0|160"};
+    }
+    void saldoAnteriorPorMoneda() {
+        QFETCH(bool, euros);
+        LibrosPrueba libro;
+        const long e = libro.empresa();
+        const qint64 cta = libro.cuenta(e, "5720001", "Banco");
+        // The two last arguments are the euro amounts, unlike the peseta ones on purpose.
+        libro.apunte(libro.asiento(e, 1, "20260105"), cta, "200", "0", "Enero", "1,20", "0");
+        libro.apunte(libro.asiento(e, 2, "20260120"), cta, "0", "50", "Enero", "0", "0,30");
+        libro.apunte(libro.asiento(e, 3, "20260210"), cta, "10", "0", "Febrero", "0,06", "0");
+        OpcionesLibroMayor o = opcionesAno(e);
+        o.desde = QDate(2026, 2, 1);
+        o.divisa = euros ? Divisa::Euros : Divisa::Pesetas;
+        o.saldoAnterior = true;
+        construir(libro, o);
+        QTEST(libro.filas("Libro_Mayor", "Concepto, Debe, Haber, Saldo"), "esperado");
+        QCOMPARE(recorrer(libro, o), filasEscritas(libro));
+    }
+
+    // La fila del saldo anterior no es de ningún asiento; las demás llevan su número como se
+    // guarda, su clave y su fecha sin formato. Recorrer el Mayor no escribe nada.
+    void recorridoFilaAFila() {
+        LibrosPrueba libro;
+        LibroConSaldos l(libro);
+        OpcionesLibroMayor o = opcionesAno(l.empresa);
+        o.desde = QDate(2026, 3, 1);
+        o.hasta = QDate(2026, 4, 30);
+        o.subcuentaDesde = o.subcuentaHasta = QStringLiteral("5720001");
+        o.saldoAnterior = true;
+        QStringList numeros, fechas;
+        QList<qint64> claves;  // 0: sin clave
+        recorrerLibroMayor(libro.conta(), o, nullptr, [&](const FilaMayor& fila) {
+            numeros << QString::fromUtf8(fila.apunte.numero);
+            fechas << QString::fromUtf8(fila.apunte.fecha);
+            claves << fila.apunte.idAsiento.value_or(0);
+        });
+        QCOMPARE(numeros, QStringList({"", "9", "10", "11"}));
+        QCOMPARE(fechas, QStringList({"", "20260301", "20260405", "20260420"}));
+        QCOMPARE(claves, QList<qint64>({0, 5, 4, 6}));
+        QVERIFY(filasEscritas(libro).isEmpty());
+    }
+
+    // Otra empresa con una subcuenta del mismo código: ni sus apuntes ni su saldo se mezclan.
+    void otraEmpresaConElMismoCodigo() {
+        LibrosPrueba libro;
+        LibroConSaldos l(libro);
+        const long otra = libro.empresa("20260101", "20261231", 7, "OTR");
+        const qint64 cta = libro.cuenta(otra, "5720001", "Banco");
+        // Asientos 8 and 9 by ID, after the seven of LibroConSaldos.
+        libro.apunte(libro.asiento(otra, 1, "20260212"), cta, "1000", "0", "De otra");
+        libro.apunte(libro.asiento(otra, 2, "20260310"), cta, "0", "300", "De otra");
+        OpcionesLibroMayor o = opcionesAno(l.empresa);
+        o.desde = QDate(2026, 3, 1);
+        o.hasta = QDate(2026, 4, 30);
+        o.subcuentaDesde = o.subcuentaHasta = QStringLiteral("5720001");
+        o.saldoAnterior = true;
+        construir(libro, o);
+        QCOMPARE(libro.filas("Libro_Mayor", "Saldo"),
+                 QStringList({"40,00", "140,00", "110,00", "160,00"}));
+        QCOMPARE(recorrer(libro, o), filasEscritas(libro));
+        o.empresa = otra;
+        const QStringList deOtra{
+            "5720001|Banco|||Saldo anterior acumulado|1.000,00|0,00|1.000,00",
+            "5720001|Banco|2 (9)|10/03/2026|De otra|0,00|300,00|700,00"};
+        QCOMPARE(recorrer(libro, o), deOtra);
     }
 
     // --- Diálogos --------------------------------------------------------------------------
@@ -234,6 +382,7 @@
         // subcuentas.
         libro.cuenta(l.empresa, "43", "Clientes (cuenta)");  // no es subcuenta
         Entorno entorno;
+        OpcionesLibroMayor pedidas;  // las del diálogo al pulsar ACEPTAR
         // Shared by both dialogs. The per-sheet box is ticked whenever the case name contains
         // "hoja", and only the Mayor dialog gets dates, accumulated balances and the account code.
         const auto manejar = [&](FormularioInforme& f) {
@@ -246,6 +395,8 @@
                 f.findChild<QDateEdit*>("dtpLibroMayor1")->setDate({2026, 5, 31});
                 f.findChild<QLineEdit*>("txtLibroMayor0")->setText(QStringLiteral("5720001"));
             }
+            // The breakdown derives from the Mayor dialog and overrides opciones().
+            pedidas = static_cast<frmInfLibroMayor&>(f).opciones();
             f.botonAceptar()->click();
         };
         if (!desglose) {
@@ -284,6 +435,12 @@
         QCOMPARE(entorno.motor.tituloImpreso, QStringLiteral("Informe de libro Mayor"));
         QCOMPARE(libro.filas("Libro_Mayor", "Codigo").filter(QStringLiteral("5720001")).size(),
                  libro.filas("Libro_Mayor", "Codigo").size());
+        // Walking the options of the dialog gives the same rows that it has printed. Only the
+        // breakdown asks for a single subcuenta.
+        QCOMPARE(pedidas.empresa, l.empresa);
+        QCOMPARE(pedidas.subcuentaUnica.has_value(), desglose);
+        if (desglose) QCOMPARE(*pedidas.subcuentaUnica, QStringLiteral("5720001"));
+        QCOMPARE(recorrer(libro, pedidas), filasEscritas(libro));
     }
 };
 
